The package benchmark reports one time for each export and one for each import. When a package of 100 orders misses the 2 s target, or the import grows faster than the number of orders, the summary does not show where the time goes: the database, the XML or the zip. For every package size, the summary should break the export and the import down into their stages. Each stage needs its median, its slowest round, its share of the whole and its growth, and the largest stage should be named. The whole times must still be measured as one span in the same rounds, and the targets must stay as they are.

The benchmark times two opaque calls. `exportIt` wraps `exportArchive` in `rounds::Timed`, and `importIt` does the same with `importArchive`. Each call is a chain of unlike work. The export reads the orders out of the database, writes the document as XML and zips it, all in one nested expression. The import unzips, parses the XML, writes rows and commits, with the parse hidden inside the argument list of `ImportPackXml`. Only the sum of each chain leaves the function.

That sum is enough to judge the target and too little to act on. If the median of both together passes `kTargetSeconds`, the summary says the target is not met, and the next step is a profiler. The growth line for the import has the same limit: an exponent above linear could come from the parser, from lookups while rows are written, or from neither in particular. These stages belong to different code, so knowing which one dominates decides where anyone looks first.

The most direct idea is to call `rounds::Timed` once per stage and return the sum. I reject it because the whole would then be built from pieces, and whatever runs between them, such as freeing a large document, would drop out of a figure that includes it today. Nesting `Timed` inside `Timed` is worse: each call adds its usage to the thread's running total, so the processor time and page faults of a side would be counted twice. The outer `Timed` therefore stays around the whole call, and the stages are marked inside it with plain `steady_clock` readings.

Separate benchmark sides per stage are another option, and they look natural because `BM_Packages` already builds a list of sides. However, a side for parsing would need its own unzipped input, and a side for writing rows would need a parsed document and an emptied database. The stages would then be measured in other calls than the ones they are meant to explain. Splitting the same call keeps a stage and its whole in the same round under the same machine load, so a share of one in the other makes sense.

The marking works as laps. `StageClock` remembers the moment the last stage ended, and `end` charges everything since then to the stage it names. Nothing between two marks can be lost, which matters more here than perfect attribution. A stage that ends more than once in a call adds up, because the import loops over the entries of the archive and may parse and write several times. `start` clears the clock, so the one in `importIt` can serve the fallback export first and still hold only import stages afterwards.

The lifetimes in the import need care, since the same function is used to measure peak memory. Today the parsed document is a temporary that dies when `ImportPackXml` returns, and the unpacked entries die when the loop ends, before the commit. Naming both values could easily stretch them past that point. I keep the document local to the loop body and put the entries in a block that closes before `tr.commit()`, so the import holds the same data at the same moments as before. The map of stage times in the clock is a handful of small nodes, negligible beside a document.

Freeing those documents takes time too, and with laps it would fall into the next stage. That would be the commit, which would then look slower with size for a reason unrelated to the database. A second `end(kWriteRows)` after the block charges the freeing to the stage that used the documents. In the export, the document and the XML are freed after the last mark, when `exportArchive` returns. That part belongs to the whole time only, so the export's shares may add up to slightly less than one hundred percent, and the comment on the clock says so.

Each `Package` keeps its stage times as one list per stage name, with one value per call. After a successful run, `KeepStages` turns these lists into rounds of a group called `stages`. The `rounds` header already expects groups filled by hand, and it treats missing usage as absent. Using such a group means `SecondsOf` and `PrintGrowth` work on stages without a second set of statistics here. The index of a value is its round, because `rounds::Run` calls every side exactly once per iteration, whatever the rotation.

A failed run must leave nothing behind. `rounds::Run` ends with an error and keeps none of its rounds when a side throws, for example when the import has not written every order. The stage times sit in the `Package` objects until then, and `BM_Packages` hands them over only when `error_occurred()` is false, next to the memory measurement that is already guarded that way. Repetitions add rounds to a group, so `KeepStages` notes how many rounds the group holds first and places the new ones after them.

For an example, suppose a round in which the import of 100 orders takes 1.00 s: 0.02 s unzipping, 0.18 s parsing, 0.70 s writing rows and 0.09 s committing, with the last 0.01 s outside any stage. With the present lines the summary can say only "median 1.00 s, slowest 1.00 s" for that import if it is the only round. With the new lines a further line gives unzip 20.00 ms at 2%, read XML 180.00 ms at 18%, write rows 700.00 ms at 70% and commit 90.00 ms at 9%.

If the export in that round takes 0.40 s, of which 0.25 s is reading rows, both together take 1.40 s. The line for the largest stage then names "import 100, write rows" at 50%, since 0.70 is half of 1.40. Its base is both halves together because the time target is set on that sum. The percentages on the stage lines use the export or the import alone, so the two figures for one stage differ on purpose, and the wording of each line says which whole it means.

I take each share per round and then its median, instead of dividing one median by another. The medians of a stage and of its whole can come from different rounds, and their quotient would describe a round that never happened. The consequence is that the printed shares need not add up exactly, which is acceptable for a guide to where the time goes.

The growth lines cover every stage of both halves, from 10 to 1,000 orders, through the same `PrintGrowth` call as the import as a whole. They probably print a verdict against linear growth as well, since the header defines that limit for growth in general. A commit may well show a small exponent, because part of its cost does not depend on the number of orders. The existing growth line for the whole import stays last, and no stage gets a time target of its own.

There is no unit test around a benchmark executable, so the checks are on its output. A run should print one stage line for the export and one for the import at each of the three sizes, and the import's shares should come close to one hundred percent. Filtering the benchmark out should still print no package lines, since the loop skips a size without rounds before it reaches the stages. It is also worth comparing the held memory before and after, because the block around the entries exists for that figure.

@@ -8,6 +8,11 @@
 // in each round, with the growth of the import from 10 to 1,000 orders, and
 // the memory an import holds at its highest against the size of the
 // package's XML (target: at most twice).
+// Each export and import is also told apart by its stages, inside the same
+// timed call: the orders read from the database, the XML written, the zip;
+// the zip opened, the XML read, the orders written, the commit. A stage has
+// no time target of its own: its share of the whole and its growth show
+// where the time of a missed target goes.
 // The orders are a workshop's, not copies of one: each has a customer of its
 // own, its moment of creation, its dates, contract, comment, note and map,
 // an accessory, a job and payments. Each import goes into a database that
@@ -32,6 +37,8 @@
 #include <QGuiApplication>
 #include <QVariant>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -45,6 +52,65 @@
 constexpr int kLargest = 1000;
 constexpr double kTargetSeconds = 2.0;
 constexpr int kSizes[] = {10, kOrders, kLargest};
+
+constexpr const char *kReadRows = "read rows";
+constexpr const char *kWriteXml = "write XML";
+constexpr const char *kZip = "zip";
+constexpr const char *kUnzip = "unzip";
+constexpr const char *kReadXml = "read XML";
+constexpr const char *kWriteRows = "write rows";
+constexpr const char *kCommit = "commit";
+
+// An export or an import, with its stages in the order they run.
+struct Direction
+{
+    const char *name;
+    std::vector<const char *> stages;
+};
+
+const Direction kDirections[] = {
+    {"export", {kReadRows, kWriteXml, kZip}},
+    {"import", {kUnzip, kReadXml, kWriteRows, kCommit}},
+};
+
+// The side of the group "package" that times a direction at a size.
+std::string sideName(const std::string &direction, int orders)
+{
+    return direction + " " + std::to_string(orders);
+}
+
+// The side of the group "stages" that holds one stage of such a side.
+std::string stageName(const std::string &side, const std::string &stage)
+{
+    return side + ", " + stage;
+}
+
+// The seconds of each stage of one call. A stage runs from the end of the
+// one before it, so that nothing between two stages is lost; what the call
+// frees after its last stage is in its whole time only.
+class StageClock
+{
+public:
+    void start()
+    {
+        m_seconds.clear();
+        m_last = std::chrono::steady_clock::now();
+    }
+
+    // A stage that ends more than once in a call adds up.
+    void end(const char *stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        m_seconds[stage] += std::chrono::duration<double>(now - m_last).count();
+        m_last = now;
+    }
+
+    const std::map<std::string, double> &seconds() const { return m_seconds; }
+
+private:
+    std::chrono::steady_clock::time_point m_last;
+    std::map<std::string, double> m_seconds;
+};
 
 // The package of `orders` orders is package `orders` + 100 (package 1 holds
 // the window's order, the order without lines and the copies).
@@ -125,25 +191,44 @@
     return s;
 }
 
-// The archive of the package of `orders` orders.
-QByteArray exportArchive(int orders)
-{
-    return exchange::PackZip(QStringLiteral("Pack %1 dep 3").arg(orders),
-                             exchange::WritePackXml(packtest::ExportPackage(*source().db, packOf(orders))));
+// The archive of the package of `orders` orders, its stages told by `watch`.
+QByteArray exportArchive(int orders, StageClock &watch)
+{
+    watch.start();
+    const exchange::PackNode document = packtest::ExportPackage(*source().db, packOf(orders));
+    watch.end(kReadRows);
+    const QByteArray xml = exchange::WritePackXml(document);
+    watch.end(kWriteXml);
+    QByteArray archive = exchange::PackZip(QStringLiteral("Pack %1 dep 3").arg(orders), xml);
+    watch.end(kZip);
+    return archive;
 }
 
 // What importing a package holds at its highest, by its size in orders, and
 // the size of its XML.
 std::map<int, std::pair<qint64, qint64>> g_memory;
 
-// Imports every document of the archive in one transaction.
-void importArchive(TempDatabase &target, const QByteArray &archive)
-{
+// Imports every document of the archive in one transaction, its stages told
+// by `watch`.
+void importArchive(TempDatabase &target, const QByteArray &archive, StageClock &watch)
+{
+    watch.start();
     QStringList messages;
     fb::Transaction tr(target.connection());
-    for (const exchange::PackXmlEntry &entry : exchange::UnpackPackXml(archive))
-        exchange::ImportPackXml(tr, TEventScriptHooks{}, exchange::ReadPackXml(entry.xml), messages);
+    {
+        const std::vector<exchange::PackXmlEntry> entries = exchange::UnpackPackXml(archive);
+        watch.end(kUnzip);
+        for (const exchange::PackXmlEntry &entry : entries) {
+            const exchange::PackNode document = exchange::ReadPackXml(entry.xml);
+            watch.end(kReadXml);
+            exchange::ImportPackXml(tr, TEventScriptHooks{}, document, messages);
+            watch.end(kWriteRows);
+        }
+    }
+    // Freeing the documents goes to the stage that used them, not to the commit.
+    watch.end(kWriteRows);
     tr.commit();
+    watch.end(kCommit);
 }
 
 // A package of a size: exported from the source and imported into a
@@ -162,14 +247,19 @@
 
     double exportIt()
     {
-        return rounds::Timed([this] { m_archive = exportArchive(m_orders); });
+        StageClock watch;
+        const double seconds = rounds::Timed([&] { m_archive = exportArchive(m_orders, watch); });
+        addStages("export", watch);
+        return seconds;
     }
 
     double importIt()
     {
+        StageClock watch;
         if (m_archive.isEmpty())
-            m_archive = exportArchive(m_orders);
-        const double seconds = rounds::Timed([this] { importArchive(*m_target, m_archive); });
+            m_archive = exportArchive(m_orders, watch);
+        const double seconds = rounds::Timed([&] { importArchive(*m_target, m_archive, watch); });
+        addStages("import", watch);
         const int orders = packtest::Scalar(*m_target, QStringLiteral("select count(*) from DOC_ACC_ZAG")).toInt();
         m_customers =
             packtest::Scalar(*m_target, QStringLiteral("select count(*) from SPR_PRED")).toInt() - m_booksCustomers;
@@ -187,7 +277,8 @@
         qint64 xml = 0;
         for (const exchange::PackXmlEntry &entry : exchange::UnpackPackXml(m_archive))
             xml += entry.xml.size();
-        const qint64 peak = exchangetest::PeakGrowth([&] { importArchive(*m_target, m_archive); });
+        StageClock watch;
+        const qint64 peak = exchangetest::PeakGrowth([&] { importArchive(*m_target, m_archive, watch); });
         empty();
         const qint64 read = exchangetest::PeakGrowth([&] {
             for (const exchange::PackXmlEntry &entry : exchange::UnpackPackXml(m_archive))
@@ -202,7 +293,16 @@
         state.counters["xml_mb_" + n] = double(xml) / (1 << 20);
     }
 
+    // The seconds of each stage, one value a round, by stageName().
+    const std::map<std::string, std::vector<double>> &stages() const { return m_stages; }
+
 private:
+    void addStages(const std::string &direction, const StageClock &watch)
+    {
+        for (const auto &[stage, seconds] : watch.seconds())
+            m_stages[stageName(sideName(direction, m_orders), stage)].push_back(seconds);
+    }
+
     void empty()
     {
         packtest::Exec(*m_target, QStringLiteral("delete from DOC_ACC_ZAG"));
@@ -215,7 +315,26 @@
     int m_lastBooksCustomer = 0;
     int m_customers = 0;
     QByteArray m_archive;
+    std::map<std::string, std::vector<double>> m_stages;
 };
+
+// Adds the stages of a finished run to the group "stages", after the rounds
+// of earlier repetitions. Every side runs once a round, so the n-th value of
+// a stage is of the n-th round.
+void KeepStages(const std::vector<std::unique_ptr<Package>> &packages)
+{
+    rounds::Group &g = rounds::Groups()["stages"];
+    const std::size_t first = g.rounds.size();
+    for (const auto &p : packages)
+        for (const auto &[name, seconds] : p->stages()) {
+            if (g.rounds.size() < first + seconds.size())
+                g.rounds.resize(first + seconds.size());
+            for (std::size_t r = 0; r < seconds.size(); ++r) {
+                g.rounds[first + r][name] = seconds[r];
+                g.seconds[name].push_back(seconds[r]);
+            }
+        }
+}
 
 // Every size's export and import in turn in each round.
 void BM_Packages(benchmark::State &state)
@@ -229,9 +348,11 @@
         sides.push_back({"import " + std::to_string(orders), [p] { return p->importIt(); }});
     }
     rounds::Run(state, "package", sides);
-    if (!state.error_occurred())
+    if (!state.error_occurred()) {
+        KeepStages(packages);
         for (const auto &p : packages)
             p->measureMemory(state);
+    }
 }
 BENCHMARK(BM_Packages)->Iterations(5)->UseManualTime()->Unit(benchmark::kMillisecond);
 
@@ -247,6 +368,51 @@
                 seconds.push_back(exp->second + imp->second);
         }
     return seconds;
+}
+
+// The part of the whole that a stage took, in percent: the median of the
+// rounds' shares.
+double sharePercent(const std::vector<double> &stage, const std::vector<double> &whole)
+{
+    std::vector<double> shares;
+    for (std::size_t r = 0; r < std::min(stage.size(), whole.size()); ++r)
+        if (whole[r] > 0)
+            shares.push_back(100 * stage[r] / whole[r]);
+    return rounds::StatsOf(shares).median;
+}
+
+// The stages of an export or import of the size, each with its share of it.
+void PrintStages(const Direction &direction, int orders)
+{
+    const std::string side = sideName(direction.name, orders);
+    const std::vector<double> whole = rounds::SecondsOf("package", side);
+    std::printf("  %s by stage:", direction.name);
+    const char *separator = " ";
+    for (const char *stage : direction.stages) {
+        const std::vector<double> seconds = rounds::SecondsOf("stages", stageName(side, stage));
+        std::printf("%s%s %s (%.0f%%)", separator, stage, rounds::MedianAndMax(rounds::StatsOf(seconds)).c_str(),
+                    sharePercent(seconds, whole));
+        separator = "; ";
+    }
+    std::printf("\n");
+}
+
+// The stage with the largest share of the export and import together.
+void PrintLargestStage(int orders, const std::vector<double> &total)
+{
+    std::string largest;
+    double percent = 0;
+    for (const Direction &direction : kDirections)
+        for (const char *stage : direction.stages) {
+            const std::string name = stageName(sideName(direction.name, orders), stage);
+            const double share = sharePercent(rounds::SecondsOf("stages", name), total);
+            if (share > percent) {
+                percent = share;
+                largest = name;
+            }
+        }
+    if (!largest.empty())
+        std::printf("  largest stage of both together: %s, %.0f%%\n", largest.c_str(), percent);
 }
 
 void PrintSummary()
@@ -261,6 +427,9 @@
         std::printf("package of %d orders: export %s, import %s; ", orders, rounds::MedianAndMax(exp).c_str(),
                     rounds::MedianAndMax(imp).c_str());
         rounds::PrintTime("both together", total, orders == kOrders ? kTargetSeconds : 0);
+        for (const Direction &direction : kDirections)
+            PrintStages(direction, orders);
+        PrintLargestStage(orders, total);
         const auto memory = g_memory.find(orders);
         if (memory != g_memory.end() && memory->second.first >= 0) {
             const double times = double(memory->second.first) / double(memory->second.second);
@@ -272,6 +441,13 @@
     std::vector<rounds::Size> sizes;
     for (int orders : kSizes)
         sizes.push_back({"import " + std::to_string(orders), double(orders)});
+    for (const Direction &direction : kDirections)
+        for (const char *stage : direction.stages) {
+            std::vector<rounds::Size> stageSizes;
+            for (int orders : kSizes)
+                stageSizes.push_back({stageName(sideName(direction.name, orders), stage), double(orders)});
+            rounds::PrintGrowth(stageName(direction.name, stage), "stages", stageSizes, "orders");
+        }
     rounds::PrintGrowth("import", "package", sizes, "orders");
 }
 
